Let linear distance roll-off work on OpenAL drivers that lack the per-source distance model extension. Today a 3D playback that asks for linear roll-off silently gets the context's distance model there, so it need not reach silence at its maximum distance and the same sound mixes differently from one machine to another. On such drivers it should play at full level inside the minimum distance and fall linearly to silence at the maximum. The level should follow changes to the playback's settings at once, and listener movement whenever pending playbacks are started. Drivers with the extension must behave as they do now.

The gap is stated in ApplySpatial itself. For a 3D slot it sets the position, the reference and maximum distances and a roll-off factor of 1.0, and it selects AL_LINEAR_DISTANCE_CLAMPED or AL_INVERSE_DISTANCE_CLAMPED only when m_sourceDistanceModel is true. When that flag is false, slot.linearRolloff is never used, and the existing comment says that it has no effect. The mode documentation promises full level inside the minimum distance and silence at the maximum, so the promise is broken exactly on the drivers without the extension.

One example shows the difference. Take a slot with minDistance 10, maxDistance 110, volume 1.0 and no group, with its source at (60, 0, 0) and the listener at the origin. Without the extension the present code sets AL_GAIN to 1.0 and leaves attenuation to the context's model. That model is probably the inverse clamped one, since that is the documented default for 3D channels, and it would give 10 / 60, about 0.17. The linear result should be 1 - (60 - 10) / 100 = 0.5. With the source at x = 200, the inverse clamped model stops at 10 / 110, about 0.09, where the linear curve is silent.

The obvious alternative is to switch the whole context to the linear model when the extension is missing. A context has only one model for all its sources, though, so that would break every 3D playback that relies on inverse roll-off, and both kinds can play at the same time. The roll-off therefore has to be applied per source, and AL_GAIN is the per-source level that this class already controls. I compute the linear factor here and multiply it into the gain.

The driver must then add no attenuation of its own, or the two curves would multiply. ApplySpatial already uses a roll-off factor of 0.0 for 2D slots to get no roll-off, and the same value serves for a 3D slot whose roll-off is computed here. The position still goes to the source, so panning is unaffected. The condition is needed in three places: when computing the gain, when choosing the roll-off factor and when refreshing. I put it in one small predicate that takes the slot and m_sourceDistanceModel. The helpers stay local to this source file because they need nothing from the class except that flag.

The factor depends on position, distances and mode as well as on volume, so ApplyGain alone is not called often enough. Channel calls ApplySpatial after some of its changes, and those are probably the position, distance and mode setters. ApplySpatial therefore has to refresh the gain too. I do this before the 2D early return and for every slot when the extension is missing, not just for linear ones. Otherwise a playback switched from linear to inverse roll-off, or from 3D to 2D, would keep the last linear factor in its gain and stay too quiet.

The listener is the remaining input, and no slot changes when it moves. StartPending already walks all the slots, and it runs at the next update or render according to the slot's own comment on `started`, so it is the natural place for a refresh. Its skip condition currently combines inactive and started slots. I split it, so that started playbacks get their gain refreshed before they are skipped. In the example above, if the listener moves to (50, 0, 0), the distance becomes 10 and the next StartPending raises the gain from 0.5 to 1.0. A pending slot gets the same refresh just before alSourcePlay, so it starts at the right level.

I read the listener position back from OpenAL with alGetListener3f. ApplySpatial passes slot.position to the source unchanged with AL_SOURCE_RELATIVE off, so both positions are in the same coordinate space. Only slots that need the fallback make the query, and the cost is one query per such slot in each pass.

The distance is clamped between minDistance and maxDistance, so the factor stays between 0 and 1. At x = 200 the clamped distance is 110 and the factor is exactly 0. The division needs a guard for a maximum that is not above the minimum. Channel probably validates these values, but that still has to be checked, so the helper returns 1.0 in that case instead of dividing by zero or using reversed clamp bounds.

With the extension present, the predicate is false for every slot. ApplyGain then multiplies by 1.0, the roll-off factor remains 1.0 for 3D slots, and neither StartPending nor ApplySpatial makes an extra gain call. On drivers without it, AL_GAIN of a linear 3D source now includes the distance factor, while slot.volume keeps the value that the caller set. Group volume still multiplies in: volume 0.5, group volume 0.8 and factor 0.5 give 0.2.

A test can pass false for sourceDistanceModel to Create, which exercises the fallback even on a driver that has the extension. It should pin down the gain inside the minimum distance, halfway, and beyond the maximum. It should also move the listener and call StartPending on a playback that has already started, and switch a distant linear playback to inverse roll-off and to 2D to confirm that the factor is gone. A last case with the flag true should find the gain equal to volume times group volume at any distance.

@@ -5,7 +5,9 @@
  * free list into the slot and returns a handle holding the slot's index and generation. Stop hands
  * the source back and raises the generation, so Find rejects older handles. Play only sets gain
  * and position; StartPending later binds the buffer and starts the source, and ReclaimFinished
- * returns the sources of stopped playbacks.
+ * returns the sources of stopped playbacks. Where OpenAL has no per-source distance model, linear
+ * roll-off is computed here and multiplied into the gain, and StartPending keeps it in step with
+ * the listener.
  */
 #include "Sound/Backend/ChannelPool.h"
 
@@ -16,9 +18,35 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace Morvane::Audio::Backend
 {
+namespace
+{
+// True when OpenAL cannot give this slot its linear roll-off, so the gain has to carry it.
+bool UsesGainRolloff(const ChannelSlot& slot, bool sourceDistanceModel)
+{
+    return !sourceDistanceModel && slot.is3D && slot.linearRolloff;
+}
+
+// 1 inside the minimum distance, falling linearly to 0 at the maximum distance. Example: distances
+// 10 and 110 with the listener 60 away give 0.5.
+float LinearRolloffGain(const ChannelSlot& slot)
+{
+    // An empty range has no slope to follow, and the division below needs a positive one.
+    if (slot.maxDistance <= slot.minDistance)
+    {
+        return 1.0f;
+    }
+    glm::vec3 listener{0.0f};
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    const float distance = std::clamp(glm::distance(slot.position, listener), slot.minDistance,
+                                      slot.maxDistance);
+    return 1.0f - (distance - slot.minDistance) / (slot.maxDistance - slot.minDistance);
+}
+} // namespace
+
 ChannelPool::~ChannelPool()
 {
     Destroy();
@@ -139,7 +167,17 @@
 {
     for (ChannelSlot& slot : m_slots)
     {
-        if (!slot.active || slot.started)
+        if (!slot.active)
+        {
+            continue;
+        }
+        // The listener may have moved since the last call, which changes no slot, so playbacks that
+        // have already started are refreshed too.
+        if (UsesGainRolloff(slot, m_sourceDistanceModel))
+        {
+            ApplyGain(slot);
+        }
+        if (slot.started)
         {
             continue;
         }
@@ -227,12 +265,21 @@
 void ChannelPool::ApplyGain(const ChannelSlot& slot) const
 {
     const float groupVolume = slot.group != nullptr ? slot.group->GetVolume() : 1.0f;
-    // Gain is slot volume times group volume, for example 0.5 × 0.8 = 0.4.
-    alSourcef(slot.source, AL_GAIN, slot.volume * groupVolume);
+    const float rolloff =
+        UsesGainRolloff(slot, m_sourceDistanceModel) ? LinearRolloffGain(slot) : 1.0f;
+    // Gain is slot volume times group volume, for example 0.5 × 0.8 = 0.4, and is scaled further
+    // only when the roll-off is computed here.
+    alSourcef(slot.source, AL_GAIN, slot.volume * groupVolume * rolloff);
 }
 
 void ChannelPool::ApplySpatial(const ChannelSlot& slot) const
 {
+    if (!m_sourceDistanceModel)
+    {
+        // The gain may depend on the position, distances and mode. This also drops the factor from a
+        // slot that has just left linear roll-off or 3D.
+        ApplyGain(slot);
+    }
     if (!slot.is3D)
     {
         // Heard as is: at the listener, no roll-off.
@@ -245,9 +292,11 @@
     alSource3f(slot.source, AL_POSITION, slot.position.x, slot.position.y, slot.position.z);
     alSourcef(slot.source, AL_REFERENCE_DISTANCE, slot.minDistance);
     alSourcef(slot.source, AL_MAX_DISTANCE, slot.maxDistance);
-    alSourcef(slot.source, AL_ROLLOFF_FACTOR, 1.0f);
-    // Without the per-source extension, every source follows the context's distance model and
-    // linearRolloff has no effect.
+    // A factor of 0 keeps OpenAL from attenuating a second time what the gain already attenuates.
+    alSourcef(slot.source, AL_ROLLOFF_FACTOR,
+              UsesGainRolloff(slot, m_sourceDistanceModel) ? 0.0f : 1.0f);
+    // Without the per-source extension, every source follows the context's distance model, and
+    // ApplyGain takes care of linearRolloff.
     if (m_sourceDistanceModel)
     {
         alSourcei(slot.source, AL_DISTANCE_MODEL,
